The tables for TeX flavours, HTML node merging, per-format text settings, numeric settings and flag settings feed their lines only in the preamble. If one of these commands started to act after `!begin_document`, its table would still pass. Each row should also show that its line leaves the tested setting unchanged in the document.

Failure messages in these tables name only the line, although the same line can stand under two formats. A failure should identify the line, the format and the place, so that a broken row can be found without guessing. All present expectations must stay.

The header comment of this test file says that place matters as much as format, because many commands act either in the preamble or in the document. The five settings tables do not follow that up. Their loops reset the state, choose the format, feed the line and compare, and none of them feeds `!begin_document` first. What they prove is therefore limited to the preamble.

That matters because these settings are meant for the preamble. The settings header groups `parwidth`, the counters, `man_lpp`, `tex_flavour`, `html_merge` and the per-format fonts and colours as preamble settings, and keeps them apart from the small commands that are valid anywhere. If pass 1 began to apply one of them in the document, these loops would not notice, since they never leave the preamble.

The second weakness is in the messages. The loops append `c.line`, and in the merge table the level, but not the format, which is not enough when a line occurs under more than one format. The merge table shows this well: its comment says that a failure at level 3 of the first row reads `!html_merge_nodes3`, but the last row feeds the same `!html_merge_nodes` under `Format::hh`. A failure at level 3 of that row would read exactly the same, and only the expected value would hint at which row it was.

I want to solve both together, because feeding each row twice makes the message problem worse. With two places and the old text, one line could fail in two ways under the same name. So the row needs a name made of the line, the format number and the place, and every check in the loop should carry it.

The fixture is the right home for the shared part. I add a `Place` enum with `preamble` and `document`, an array `kPlaces` to loop over, `begin_row` to reset, choose the format and enter the document when asked, and `row_name` to build the text. The order inside `begin_row` is important: the reset returns to the preamble, so `in_document` has to come after it, and the format has to be chosen before `!begin_document` is fed, so that this line already runs under the row's format.

For the name I use `SCOPED_TRACE` instead of appending the text to every `EXPECT_EQ`. The trace covers all checks in the inner block, including one inside `begin_row`, and it ends with the block, so it cannot leak into the next row. A check then adds only what the trace does not know, such as the node level in the merge table.

An alternative is to copy more lines into a separate test that runs in the document. That would need a second list of commands, which would have to be kept in step with the tables by hand. A new row in `NumericSettings` could easily be missing from that list. When the loop itself covers both places, a new row gets the document check without any further work. Value-parameterized tests would also give names to the rows, but they would move the tables out of the tests and change far more than the problem calls for.

The next question is what a row should expect in the document. I do not want another column, since the answer is always the same: the setting stays as it was. For the numeric, flag and TeX tables I therefore read the field after `begin_row` and before `feed`, and use that value as the expectation. This avoids writing reset values into the tests a second time. It matters for `image_align`, whose reset value is 1 and not 0, so a plain comparison with zero would be wrong there.

`!table_alignment left` under `Format::asc` is a good example. Today the loop resets, feeds the line and expects `table_align` to be 1, and that is all. With the new loop the preamble half expects the same 1. The document half resets again, feeds `!begin_document`, reads the reset value 0, feeds the line and expects 0. If the command acted there, the field would be 1 and the failure would carry the trace `!table_alignment left, format 0, in the document`.

The row `!html_merge_nodes` under `Format::hh` shows the gain in the message. A wrong value at level 3 is labelled `!html_merge_nodes3` today. Afterwards the trace reads `!html_merge_nodes, format 19, in the preamble`, and the check adds `level 3`. The html row has format 6 in its trace, so the two can no longer be confused. The comment about the old label has to go, because it would describe a text that no longer exists.

The table of string settings needs a little more care. It writes the marker `unset` into the field and asks whether the marker is still there after the line. The marker still has to be written after the reset, and now also after `!begin_document`, so I place it behind `begin_row`. In the document the expected answer is no change for every row, whatever `changes` says. The check that no error is counted runs in both places, which fits the rule in the header comment that pass 1 leaves such lines to pass 2 silently.

Some rows gain little from the second half. `!table_alignment middle` ends at 0 in the preamble, and 0 is also the reset value, so its document check could not tell an ignored line from an obeyed one. The rows whose value does change carry the weight, and the tables contain plenty of those, for example `!wh4_old_keywords`, which becomes true in the preamble and has to stay false in the document. I see no reason to split the tables just to leave out the weak rows.

There is also a danger that the document half runs in the wrong place without anyone noticing, above all for rows that expect no change anyway. `begin_row` therefore checks `kiv::run.document_body` against the requested place. The run state describes this flag as `!begin_document` seen, so it is the direct evidence. An `EXPECT_EQ` is enough here, because the row can still run afterwards and its own checks add information.

All present expectations stay as they are for the preamble, with the same values. The cost is one more reset and one more `!begin_document` per row, which should be negligible for tables of this size. The one assumption I rely on is that pass 1 really skips all of these commands in the document. The grouping in the settings header says so, and pass 1 keeps the preamble settings and the switches in one function of their own, so it most probably holds for every row. The header comment of the file should mention that these tables run twice, since its present description of a row leaves out the second place.

@@ -4,6 +4,8 @@
  * resets that state around every test, and the table-driven tests reset it again before each row,
  * then choose the output format, then feed the line. Place matters as much as format: lines count
  * as preamble until !begin_document is fed, and many commands act in only one of the two places.
+ * The tables of preamble settings therefore feed each row twice, first in the preamble and then,
+ * after another reset, in the document, where the line must leave the setting as it was.
  * Where a command must do nothing, the tests often also check that no error was counted, because
  * pass 1 leaves such lines to pass 2 silently.
  */
@@ -61,6 +63,29 @@
     // Moves from the preamble to the document. The tests go back to the preamble only through
     // reset_all, so a loop that resets per row must call this again in each row.
     static void in_document() { feed({"!begin_document"}); }
+
+    // The two places in which a table of preamble settings feeds each of its rows.
+    enum class Place { preamble, document };
+    static constexpr Place kPlaces[] = {Place::preamble, Place::document};
+
+    // Brings a row to its starting point. The reset leads back to the preamble, so the document
+    // can only be entered after it, and the format is chosen first so that !begin_document is
+    // already fed under the format of the row.
+    static void begin_row(Format format, Place place) {
+        kiv::reset_all();
+        kiv::options.format = format;
+        if (place == Place::document) in_document();
+        // Many rows expect no change at all. They would pass in the wrong place as well, so the
+        // place itself is checked here.
+        EXPECT_EQ(kiv::run.document_body, place == Place::document);
+    }
+
+    // Identifies a row in the trace of a failure. The line alone is not enough, because the same
+    // line can stand under several formats and is fed in both places.
+    static std::string row_name(const char* line, Format format, Place place) {
+        return std::string(line) + ", format " + std::to_string(static_cast<int>(format)) +
+               (place == Place::preamble ? ", in the preamble" : ", in the document");
+    }
 };
 
 // ---- Switches -----------------------------------------------------------------------------
@@ -161,11 +186,16 @@
         {"!tex_emtex", Format::pdf, 0, false},
     };
     for (const Case& c : cases) {
-        kiv::reset_all();
-        kiv::options.format = c.format;
-        feed({c.line});
-        EXPECT_EQ(settings.tex_flavour, c.flavour) << c.line;
-        EXPECT_EQ(settings.tex_2e, c.latex2e) << c.line;
+        for (Place place : kPlaces) {
+            SCOPED_TRACE(row_name(c.line, c.format, place));
+            begin_row(c.format, place);
+            // Read before the line is fed: in the document both settings must stay as they are.
+            const int flavour = place == Place::preamble ? c.flavour : settings.tex_flavour;
+            const bool latex2e = place == Place::preamble ? c.latex2e : settings.tex_2e;
+            feed({c.line});
+            EXPECT_EQ(settings.tex_flavour, flavour);
+            EXPECT_EQ(settings.tex_2e, latex2e);
+        }
     }
 }
 
@@ -185,12 +215,17 @@
         {"!html_merge_nodes", Format::hh, {false, false, false, false, false}},
     };
     for (const Case& c : cases) {
-        kiv::reset_all();
-        kiv::options.format = c.format;
-        feed({c.line});
-        // The level is printed straight after the command, so a failure at level 3 of the first
-        // row reads !html_merge_nodes3.
-        for (int k = 1; k <= 4; ++k) EXPECT_EQ(settings.html_merge[k], c.merge[k]) << c.line << k;
+        for (Place place : kPlaces) {
+            SCOPED_TRACE(row_name(c.line, c.format, place));
+            begin_row(c.format, place);
+            feed({c.line});
+            // The trace names the row, so the message only has to add the level. In the document
+            // no level may be merged, whatever the row says.
+            for (int k = 1; k <= 4; ++k) {
+                const bool merged = place == Place::preamble && c.merge[k];
+                EXPECT_EQ(settings.html_merge[k], merged) << "level " << k;
+            }
+        }
     }
 }
 
@@ -230,16 +265,20 @@
         {"!win_prefix_helpids X_", Format::wh4, &settings.win_prefix_helpids, false},
     };
     for (const Case& c : cases) {
-        // Has to come before the marker text is written to the field, or the reset could wipe the
-        // marker and the row would look changed.
-        kiv::reset_all();
-        kiv::options.format = c.format;
-        *c.field = "unset";
-        feed({c.line});
-        // Asks only whether the field was written, not with what. Since no line contains the
-        // marker, even an empty result, such as a colour without a value, counts as a change.
-        EXPECT_EQ(*c.field != "unset", c.changes) << c.line;
-        EXPECT_EQ(msg::msg_get_errors(), 0) << c.line;
+        for (Place place : kPlaces) {
+            SCOPED_TRACE(row_name(c.line, c.format, place));
+            // Has to come before the marker text is written to the field, or the reset could wipe
+            // the marker and the row would look changed.
+            begin_row(c.format, place);
+            *c.field = "unset";
+            feed({c.line});
+            // Asks only whether the field was written, not with what. Since no line contains the
+            // marker, even an empty result, such as a colour without a value, counts as a change.
+            // In the document the marker must survive under every format.
+            const bool changes = place == Place::preamble && c.changes;
+            EXPECT_EQ(*c.field != "unset", changes);
+            EXPECT_EQ(msg::msg_get_errors(), 0);
+        }
     }
 }
 
@@ -330,10 +369,15 @@
         {"!table_alignment middle", Format::asc, &settings.table_align, 0},
     };
     for (const Case& c : cases) {
-        kiv::reset_all();
-        kiv::options.format = c.format;
-        feed({c.line});
-        EXPECT_EQ(*c.field, c.want) << c.line;
+        for (Place place : kPlaces) {
+            SCOPED_TRACE(row_name(c.line, c.format, place));
+            begin_row(c.format, place);
+            // The value to keep in the document is read from the field, because the settings do
+            // not all start at 0: image_align starts at 1.
+            const int want = place == Place::preamble ? c.want : *c.field;
+            feed({c.line});
+            EXPECT_EQ(*c.field, want);
+        }
     }
 }
 
@@ -362,10 +406,14 @@
         {"!wh4_old_keywords", Format::wh4, &settings.win_old_keywords, true},
     };
     for (const Case& c : cases) {
-        kiv::reset_all();
-        kiv::options.format = c.format;
-        feed({c.line});
-        EXPECT_EQ(*c.field, c.want) << c.line;
+        for (Place place : kPlaces) {
+            SCOPED_TRACE(row_name(c.line, c.format, place));
+            begin_row(c.format, place);
+            // As for the numbers, the flag must keep in the document what it holds before the line.
+            const bool want = place == Place::preamble ? c.want : *c.field;
+            feed({c.line});
+            EXPECT_EQ(*c.field, want);
+        }
     }
 }
 
